The station tests check the log more loosely than the printed output. When hoops follow one another, the third record is merely counted, and the second is checked for its serial and result alone. A hoop that re-enumerates on its port runs with no log at all. No test starts a station a second time on a log that already holds records, and the single-line cases cover two of the four pairings of result and serial. Please have these tests pin down complete records, because the log is what a bench keeps of its work.

The station log is what remains of a bench session once the terminal is closed, so a wrong port, a missing serial or a lost record matters more there than in the printed text. The station tests already run the real program with `--log`, but what they ask of the resulting file varies from test to test. I want the same strictness everywhere, with little enough effort per test that there is no reason to skip it.

The clearest gap is in `oneAfterAnother`. It requires three records, then checks four fields of `records[0]` and two fields of `records[1]`, and never looks into `records[2]`. The third hoop is the interesting one: it sits on the port where an earlier hoop failed, and it starts in its bootloader, so it never shows a serial. If its record named the wrong port or carried over the previous hoop's serial, the test would still pass.

As an example, suppose the third record came out with port `1-3`, serial `VH-2` and result `failed`. Under the present checks the size is 3, the first two records are fine, and the test is green. Once the whole record is compared, the expected third entry has port `1-1`, result `updated`, no `serial` and no `code`, so the same output fails and both texts are there to compare.

The cause is mostly awkwardness. Each field needs its own `QCOMPARE` on a `QJsonObject`, and the absence of a key needs yet another check. `together` does this thoroughly in a loop, but copying that loop into every test would be tedious. The bench knows the firmware name and the image's `sha256`, so it can build the expected record from just the port, the serial and the failure code.

So I give `Bench` a pair of helpers: `logEntry` builds what a record should hold, and `logEntries` gives what the log does hold, both as compact JSON text. `QJsonObject` keeps its keys sorted, so equal records give equal text. Strings are also better than objects to compare here, since a failing `QCOMPARE` on a `QStringList` shows the differing element, while a bare `QJsonObject` may not be printed usefully.

Two fields can't be predicted: `time` and `seconds`. `logEntries` leaves them out, and they are checked separately where that is safe. `together` keeps its requirement that `seconds` is above 0 and that `time` ends in `Z`. I don't extend the `seconds` check to the hoop whose erase fails: its duration may be very short, and the logged value is probably rounded to a tenth, as 12.345 becomes 12.3 in the single-line cases. A strict bound there could fail for no good reason.

In `together` the comparison replaces the checks of port, result, firmware, digest, missing `code` and missing `serial` without weakening any of them. It is in fact stricter, because an unexpected extra key now fails too. The hoops finish in any order, so the entries are sorted before the comparison. All fields but the port are equal there, and `ports` is filled in the order of `kPorts`, which the present comparison with a sorted list already relies on. The explanation of why no serial is written stays beside the expectation.

For `oneAfterAnother` the order is part of the expectation. The test waits for each hoop's summary before going on to the third one, and the present checks already rely on the first record being the failed hoop and the second being `VH-2`. The expected list is therefore port `1-1` with `VH-1` and code 10, then port `1-2` with `VH-2`, then port `1-1` with neither serial nor code.

`reenumerated` is about a chip that changes its USB address during programming and must not count as a second hoop. The printed text is checked for exactly one summary, but the log is a separate output and deserves the same question. I run that station with a log and expect a single entry for port `1-1`. No serial belongs in it, because the hoop starts in its bootloader and its summary line names none.

The case with no counterpart today is a station started again on the same log. `StationLog` promises to open its file for appending, and the `record` test exercises that within one object, but an operator meets it by running the program again the next morning. The new test, `startedAgain`, runs two stations in turn on one bench. Each time the same hoop is plugged in, updated and unplugged, and the second log must begin with exactly the bytes that the first station left.

With those two runs the log holds one entry after the first station and two equal entries after the second, both for port `1-1` and serial `VH-1`. The printed summary must say `Hoop 1 (VH-1)` and `(1 updated, 0 failed)` both times, because the tally belongs to a station and not to the log. I considered seeding the file with a made-up line and starting one station instead, but `record` already does much the same on its own level, and two real runs also show that the count begins afresh.

This test is also a good place for the time itself. The last record's `time` must lie between the moment just before the hoop was plugged in and the moment of the check. The format carries whole seconds, so a record written at 10:00:00.900 reads as 10:00:00, which can be earlier than a start taken at 10:00:00.300. I allow one second at the lower end for that. I use the last record, since the first one belongs to the earlier station on the second pass.

At the level of a single line, `record_data` has an updated hoop with a serial and a failed hoop without one. Those two rows vary both properties together, so a writer that omitted the serial on every failure would pass. I add the other two pairings, an updated hoop without a serial and a failed one with it. The failed line has `"code":20` in front and `"serial":"VH-1"` between `seconds` and `sha256`, as the sorted keys require.

To keep the log path in one place I add `logPath` and a `startLogged` that passes it with `--log`. I don't make `start` always keep a log, because stations without one are a case of their own and should keep running that way in the remaining tests. `startLogged` appends the option after the given arguments, so the command lines of `together` and `oneAfterAnother` come out exactly as they are now.

All of this stays within the tests and relies on behaviour that the program already promises. The cost is one more test that runs the program twice with a wait limit of 3 seconds, which I find acceptable for the assurance that yesterday's records survive today's station. If one of these comparisons fails later, the message should show the whole record, which is usually enough to tell whether the port, the serial or the outcome went wrong.

@@ -70,19 +70,58 @@
         cli.setProcessEnvironment(env);
         ::start(cli, rig, QStringList{"--cli", "--repeat", "--parallel"} + arguments);
     }
+    // The same with a log, kept in the file that log() reads.
+    void startLogged(QProcess &cli, const QStringList &arguments)
+    {
+        start(cli, arguments + QStringList{"--log", logPath()});
+    }
     int flashes(int hoop) const
     {
         return hoops[hoop]->toolRuns().filter(QRegularExpression("^flash ")).size();
     }
+    QString logPath() const { return rig.path(QStringLiteral("station.log")); }
+    QByteArray logBytes() const
+    {
+        QFile file(logPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QList<QJsonObject> log() const
     {
         QList<QJsonObject> records;
-        QFile file(rig.path(QStringLiteral("station.log")));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    records << QJsonDocument::fromJson(line).object();
+        for (const QByteArray &line : logBytes().split('\n'))
+            if (!line.isEmpty())
+                records << QJsonDocument::fromJson(line).object();
         return records;
+    }
+    // The log's records as text, each without its time and seconds, which no
+    // test can foretell; to be compared with logEntry().
+    QStringList logEntries() const
+    {
+        QStringList entries;
+        for (QJsonObject record : log()) {
+            record.remove("time");
+            record.remove("seconds");
+            entries << compact(record);
+        }
+        return entries;
+    }
+    // All that the log should hold of one hoop: a failed one has a code, and
+    // one that never showed its serial has none.
+    QString logEntry(const QString &port, const QString &serial = {}, int code = 0) const
+    {
+        QJsonObject record{{"port", port},
+                           {"firmware", "fw"},
+                           {"sha256", QString::fromLatin1(sha256)},
+                           {"result", code != 0 ? "failed" : "updated"}};
+        if (!serial.isEmpty())
+            record.insert("serial", serial);
+        if (code != 0)
+            record.insert("code", code);
+        return compact(record);
+    }
+    static QString compact(const QJsonObject &record)
+    {
+        return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
     }
 
     UpdateRig rig;
@@ -142,7 +181,7 @@
         for (SimulatedHoop *hoop : bench.hoops)
             QVERIFY(hoop->plugIn());
         QProcess cli;
-        bench.start(cli, {"--timeout", "3", "--log", bench.rig.path("station.log")});
+        bench.startLogged(cli, {"--timeout", "3"});
         const Ended ended = finish(cli);
         QVERIFY2(ended.status == 0,
                  qPrintable(QString::number(ended.status) + ended.out.right(300) + ended.err));
@@ -172,21 +211,18 @@
 
         const QList<QJsonObject> records = bench.log();
         QCOMPARE(records.size(), count);
-        QStringList logged;
         for (const QJsonObject &record : records) {
-            logged << record.value("port").toString();
-            QCOMPARE(record.value("result").toString(), QStringLiteral("updated"));
-            QCOMPARE(record.value("firmware").toString(), QStringLiteral("fw"));
-            QCOMPARE(record.value("sha256").toString().toLatin1(), bench.sha256);
-            QVERIFY(!record.contains("code"));
-            // Their volumes show no port: which serial went to which
-            // bootloader can't be told, so none is written.
-            QVERIFY(!record.contains("serial"));
             QVERIFY(record.value("seconds").toDouble() > 0);
             QVERIFY(record.value("time").toString().endsWith(u'Z'));
         }
-        logged.sort();
-        QCOMPARE(logged, ports);
+        // Their volumes show no port: which serial went to which bootloader
+        // can't be told, so none is written.
+        QStringList expected;
+        for (const QString &port : ports)
+            expected << bench.logEntry(port);
+        QStringList entries = bench.logEntries();
+        entries.sort(); // they were done in any order
+        QCOMPARE(entries, expected);
     }
 
     // A hoop plugged in while another is programmed is taken at once; its
@@ -199,7 +235,7 @@
         bench.hoops[0]->setFault(Fault::EraseFails);
         bench.hoops[0]->plugIn();
         QProcess cli;
-        bench.start(cli, {"--timeout", "4", "--log", bench.rig.path("station.log")});
+        bench.startLogged(cli, {"--timeout", "4"});
         QString out;
         QVERIFY2(waitForOutput(cli, out, QStringLiteral("[1-1] Erasing...\n")), qPrintable(out));
         bench.hoops[1]->plugIn();
@@ -225,14 +261,43 @@
         const Ended ended = finish(cli);
         QCOMPARE(ended.status, 1);
 
-        const QList<QJsonObject> records = bench.log();
-        QCOMPARE(records.size(), 3);
-        QCOMPARE(records[0].value("port").toString(), QStringLiteral("1-1"));
-        QCOMPARE(records[0].value("serial").toString(), QStringLiteral("VH-1"));
-        QCOMPARE(records[0].value("result").toString(), QStringLiteral("failed"));
-        QCOMPARE(records[0].value("code").toInt(), 10);
-        QCOMPARE(records[1].value("serial").toString(), QStringLiteral("VH-2"));
-        QCOMPARE(records[1].value("result").toString(), QStringLiteral("updated"));
+        // The third came up in its bootloader: it has no serial, least of all
+        // that of the hoop that was on its port before.
+        QCOMPARE(bench.logEntries(),
+                 QStringList({bench.logEntry("1-1", "VH-1", 10), bench.logEntry("1-2", "VH-2"),
+                              bench.logEntry("1-1")}));
+    }
+
+    // A station started again with the same log adds to it: what the one
+    // before wrote stays as it was, while the hoops are counted afresh.
+    void startedAgain()
+    {
+        Bench bench(1);
+        QVERIFY(bench.rig.startServer());
+        QByteArray earlier;
+        for (int station = 1; station <= 2; ++station) {
+            const QDateTime began = QDateTime::currentDateTimeUtc();
+            QVERIFY(bench.hoops[0]->plugIn());
+            QProcess cli;
+            bench.startLogged(cli, {"--timeout", "3"});
+            const Ended ended = finish(cli);
+            QVERIFY2(ended.status == 0, qPrintable(ended.out + ended.err));
+            QVERIFY2(ended.out.contains(QStringLiteral(
+                         "[1-1] Hoop 1 (VH-1): updated to fw (1 updated, 0 failed)\n")),
+                     qPrintable(ended.out));
+
+            const QByteArray log = bench.logBytes();
+            QVERIFY2(log.startsWith(earlier), log.constData());
+            QCOMPARE(bench.logEntries(), QStringList(station, bench.logEntry("1-1", "VH-1")));
+            // Written in whole seconds, so up to one before the moment it tells.
+            const QDateTime at = QDateTime::fromString(
+                bench.log().last().value("time").toString(), Qt::ISODate);
+            QVERIFY(at.isValid());
+            QVERIFY(at >= began.addSecs(-1));
+            QVERIFY(at <= QDateTime::currentDateTimeUtc());
+            earlier = log;
+            bench.hoops[0]->unplug();
+        }
     }
 
     // A chip that drops off the bus after its erase and comes back on the
@@ -248,11 +313,13 @@
         // Longer than the wait limit, which only counts while no hoop is handled.
         bench.hoops[0]->setEraseDelay(1500);
         QProcess cli;
-        bench.start(cli, {"--timeout", "1"});
+        bench.startLogged(cli, {"--timeout", "1"});
         const Ended ended = finish(cli);
         QVERIFY2(ended.status == 0, qPrintable(ended.out + ended.err));
         QVERIFY(inOrder(ended.out, portLines("1-1", 1, 1)));
         QCOMPARE(ended.out.count(QRegularExpression("\\] Hoop [0-9]+:")), 1);
+        // One hoop in the log too.
+        QCOMPARE(bench.logEntries(), QStringList({bench.logEntry("1-1")}));
         QCOMPARE(bench.hoops[0]->usbAddress(), 11);
         const QList<hoopsim::ToolRun> runs = bench.hoops[0]->toolRunDetails();
         QStringList targets;
@@ -355,6 +422,15 @@
                                         R"({"firmware":"fw","port":"1-4.3","result":"updated",)"
                                         R"("seconds":12.3,"serial":"VH-1","sha256":"ab",)"
                                         R"("time":"2026-12-08T13:05:12Z"})");
+        QTest::newRow("updated, no serial")
+            << true << ""
+            << QByteArray(R"({"firmware":"fw","port":"1-4.3","result":"updated",)"
+                          R"("seconds":12.3,"sha256":"ab","time":"2026-12-08T13:05:12Z"})");
+        QTest::newRow("failed") << false << "VH-1"
+                                << QByteArray(
+                                       R"({"code":20,"firmware":"fw","port":"1-4.3",)"
+                                       R"("result":"failed","seconds":12.3,"serial":"VH-1",)"
+                                       R"("sha256":"ab","time":"2026-12-08T13:05:12Z"})");
         QTest::newRow("failed, no serial")
             << false << ""
             << QByteArray(R"({"code":20,"firmware":"fw","port":"1-4.3","result":"failed",)"
